The context-menu test of the tab strip is hard to read. One loop checks both entries that must appear and entries that must be missing, and a flag decides halfway through which half applies. The expected action is cut out of the entry's label instead of being stated, and the mouse buttons are bare numbers. Make the test say plainly which entries each menu offers, which action each one reports, and that an untitled tab's menu has no copy or reload entry. Every present check must survive, so that a failure explains itself.

ContextMenuEntriesByPath runs one table of eight cases through one loop. Six cases expect an entry to be there and two expect it to be missing, and the `shown` flag tells them apart. Each iteration opens the menu, rebuilds the popup's name, reads its rectangle, walks down it, compares the outcome with `shown`, and then either leaves through `continue` or goes on to click and check the report. A reader has to run that branch in their head to learn what a given row really checks.

The second awkward point is the expected action. The loop computes it with `std::string(c.entry).substr(std::string(c.entry).find("##") + 2)`, so the table never states what the strip should report. The parse is also fragile. If a row's label had no "##", `find` would return `npos`, adding 2 would wrap around to 1, and a label such as "Close" would give the expectation "lose". No present row does this, but a test should not need string arithmetic to know its own expected value.

For a concrete row, take tab 0 with "Close others##others". Today `find` returns 12, `substr(14)` gives "others", and that is compared with the reported action. In the new table the row holds "others" as its third value and the comparison uses it directly. The result is the same, but the row now reads as a statement: this tab, this entry, this action. The action ids are a small fixed set that the strip's response type documents, so writing them out adds no guesswork.

For the other kind of row, take tab 0 with "##copy" and `shown` false. Today the walk returns nothing, `ASSERT_EQ(at.has_value(), c.shown)` compares false with false, the test clicks at 450, 300 to close the menu, and `continue` skips the rest. Under the new lines this entry belongs to a test of its own, where `find_entry` must return an empty optional. No flag and no branch are left.

I considered keeping one table and making the action optional, with an empty value meaning that the entry is absent. That removes the parse but keeps the branch, and the branch is the harder part to read. Two tests also give better names on failure: one says that an entry or its action is wrong, the other that an untitled tab's menu offers copy or reload. The existing test keeps its name and its six positive cases in their present order.

Splitting the test would duplicate the steps that open the menu and search it, so those move into the fixture. `open_menu` does the right click, draws the further frame that the menu needs for its layout, and returns the popup's name built from the tab's id. `find_entry` walks the same line as before, 30 points in from the left edge and from 1 point below the top to 1 point above the bottom, in 150 steps. The comments about the extra frame and the id-based name move along with the code they explain.

The check that the popup exists needs care. `ASSERT_TRUE` cannot be used in a helper that returns a value, so both tests keep that assertion themselves, right after opening the menu. `find_entry` then takes the rectangle with `value()`, which throws if a later caller forgets the check, rather than reading an empty optional. A missing menu therefore still stops the test, and in the table-driven test the message now also names the entry.

The absence test opens the menu once and walks it several times. This should be safe, because `locate` only moves the pointer and draws frames, and it parks the pointer outside the window before each walk. Nothing clicks, so nothing should close the popup between walks. It also means that the click at 450, 300 is no longer needed, since the test ends there and the next one starts from a fresh fixture.

A check for absence can pass for the wrong reason, for example when the walk misses the menu entirely. In the old loop the positive rows guarded against that, because they used the same code in the same test. In the separate test I first require that the walk finds "##close" in the same popup. That entry is already expected on tab 0, so the check asks nothing new of the strip, and it shows that a miss for "##copy" or "##reload" means that the entry is not there.

Finally, `button_click` takes a plain `int`, and its comment has to explain that 1 is right and 2 is middle. ImGui already names these values `ImGuiMouseButton_Right` and `ImGuiMouseButton_Middle`, and `ImGuiMouseButton` is its type for such a parameter. With those names the middle-click test and `open_menu` explain themselves, and the numbers can leave the comment. The values are the same, so `MouseDown` is indexed exactly as before. The change stays within the tests, and the strip itself needs none.

@@ -82,15 +82,31 @@
     last = TabStripResponse{};
     driver.click(x, y, {}, clicks, draw());
   }
-  // This serves the right button (1) and the middle one (2) by setting ImGui's input state
-  // directly. Press and release each get a frame of their own, so that ImGui sees both changes.
-  void button_click(int button, float x, float y) {
+  // This serves the right and the middle button by setting ImGui's input state directly. Press
+  // and release each get a frame of their own, so that ImGui sees both changes.
+  void button_click(ImGuiMouseButton button, float x, float y) {
     last = TabStripResponse{};
     driver.move_mouse(x, y);
     ImGui::GetIO().MouseDown[button] = true;
     driver.frame(draw());
     ImGui::GetIO().MouseDown[button] = false;
     driver.frame(draw());
+  }
+
+  // Opens tab i's context menu with a right click and returns the name of its popup window.
+  std::string open_menu(std::size_t i) {
+    button_click(ImGuiMouseButton_Right, rect(i).left + 14.0f, mid_y(i));
+    // The menu needs this further frame to be laid out before its rectangle can be read.
+    driver.frame(draw());
+    // The menu is named after the tab's id and not its position: index 0 gives "##tab11-menu".
+    return menu_popup_name("##tab" + std::to_string(tabs[i].id) + "-menu");
+  }
+  // Walks down the whole height of an open menu; an entry that is never hovered counts as absent.
+  std::optional<ImVec2> find_entry(const std::string& popup, const char* entry) {
+    const ImRect box = testing::window_rect(popup).value();
+    return testing::locate(
+        driver, draw(), [&] { return testing::item_id(popup, entry); },
+        ImVec2(box.Min.x + 30.0f, box.Min.y + 1.0f), ImVec2(box.Min.x + 30.0f, box.Max.y - 1.0f), 150);
   }
 
   gui::HeadlessDriver driver{900.0f, 400.0f};
@@ -146,7 +162,7 @@
 TEST_F(TabStripTest, MiddleClickRequestsCloseOnly) {
   // Fourteen points from the left edge is well away from the close area, so the close request
   // comes from the button used and not from the position.
-  button_click(2, rect(2).left + 14.0f, mid_y(2));
+  button_click(ImGuiMouseButton_Middle, rect(2).left + 14.0f, mid_y(2));
   EXPECT_EQ(last.close_requested, 2u);
   EXPECT_FALSE(last.clicked_tab);
 }
@@ -187,44 +203,34 @@
   struct Case {
     std::size_t tab;
     const char* entry;
-    bool shown;
+    const char* action;  // what a click on the entry reports
   };
-  // Tab 0 is untitled and tab 1 has a path, which is what decides whether the copy, explorer and
-  // reload entries appear.
-  const Case cases[] = {{0, "##close", true},
-                        {0, "Close others##others", true},
-                        {0, "##copy", false},
-                        {0, "##reload", false},
-                        {1, "Close all to the right##right", true},
-                        {1, "##copy", true},
-                        {1, "##explorer", true},
-                        {1, "##reload", true}};
+  // Tab 0 is untitled and tab 1 has a path, which the copy, explorer and reload entries need.
+  const Case cases[] = {{0, "##close", "close"},
+                        {0, "Close others##others", "others"},
+                        {1, "Close all to the right##right", "right"},
+                        {1, "##copy", "copy"},
+                        {1, "##explorer", "explorer"},
+                        {1, "##reload", "reload"}};
   for (const Case& c : cases) {
-    button_click(1, rect(c.tab).left + 14.0f, mid_y(c.tab));
-    // The menu needs this further frame to be laid out before its rectangle can be read.
-    driver.frame(draw());
-    // The menu is named after the tab's id and not its position: index 0 gives "##tab11-menu".
-    const std::string menu_id = "##tab" + std::to_string(tabs[c.tab].id) + "-menu";
-    const std::string popup = menu_popup_name(menu_id);
-    const auto box = testing::window_rect(popup);
-    ASSERT_TRUE(box);
-    const auto at = testing::locate(
-        driver, draw(), [&] { return testing::item_id(popup, c.entry); },
-        ImVec2(box->Min.x + 30.0f, box->Min.y + 1.0f), ImVec2(box->Min.x + 30.0f, box->Max.y - 1.0f), 150);
-    // An entry counts as absent when a walk down the whole height of the menu never hovers it.
-    ASSERT_EQ(at.has_value(), c.shown) << c.entry;
-    if (!at) {
-      click(450.0f, 300.0f);  // outside: the menu closes
-      continue;
-    }
+    const std::string popup = open_menu(c.tab);
+    ASSERT_TRUE(testing::window_rect(popup)) << c.entry;
+    const auto at = find_entry(popup, c.entry);
+    ASSERT_TRUE(at) << c.entry;
     click(at->x, at->y);
     ASSERT_TRUE(last.context_action) << c.entry;
     EXPECT_EQ(last.context_action->tab, c.tab);
-    // The part of the label after "##" doubles as the action's name, so "Close others##others"
-    // must report "others".
-    EXPECT_EQ(std::string(c.entry).substr(std::string(c.entry).find("##") + 2), last.context_action->action);
+    EXPECT_EQ(last.context_action->action, c.action);
     EXPECT_FALSE(last.clicked_tab);
   }
+}
+
+TEST_F(TabStripTest, UntitledTabMenuHasNoCopyOrReload) {
+  const std::string popup = open_menu(0);
+  ASSERT_TRUE(testing::window_rect(popup));
+  // The walk finds an entry that is there, so a miss below means that the entry is absent.
+  ASSERT_TRUE(find_entry(popup, "##close"));
+  for (const char* entry : {"##copy", "##reload"}) EXPECT_FALSE(find_entry(popup, entry)) << entry;
 }
 
 }  // namespace
